When the round keys script leaves a screenshot missing, unreadable or of the wrong size, the test records a failure but still compares that picture's pixels. It then reads outside the picture and can take the whole test program down, so the remaining key checks say nothing. A bad screenshot should fail the test once, by its file name, and the comparisons that need it should be passed over while the others still run. A failed comparison should also name the two screenshots it compared. The compared areas and limits stay as they are.

Shot reads a screenshot on first use and checks it with three EXPECT macros: that ReadPng succeeded, that the width is 1024 and that the height is 768. None of these stops the test, and Shot returns the picture whatever they found. Every caller then hands the result straight to ChangedShare. So the test notices a bad picture and then uses it as if it were good.

ChangedShare walks the box it is given and looks up each pixel through Picture::At, which indexes the pixel vector without a bounds check. The sizes of the boxes are fixed in the test, for example 0 to 1024 by 0 to 440 for view, and do not depend on the picture that was read. If the picture is smaller than the box expects, the lookup lands on the wrong pixel or outside the vector. That is undefined behaviour, and on an empty vector it most probably ends in a crash.

Take a run that leaves no keys-grid-on.png. Today Shot("grid-on") records three failures, for the read, the width and the height, and returns a picture of 0 by 0. The ground box starts at 300, 300, so the first lookup is index 300 * 0 + 300, that is 300, in an empty vector. If that crashes, the map, aim, preset, camera, flag and drive checks after it never run. FolderTest's destructor does not run either, so the run's folder is left behind. With the new code the same run records one failure that names keys-grid-on.png, skips the single comparison that uses it, and goes on to grid-off.

A picture of another size is less obvious. If keys-card-open.png came out as 800 by 600, it would hold 480000 pixels. The card box reaches x 899 and y 649, so the last index is 649 * 800 + 899, which is 520099 and outside the vector. Even the lookups that stay inside would pair pixels from different places, because the row length differs, and the share would mean nothing. I therefore treat a wrong size exactly like a missing file and do not compare such a picture at all.

A third case is a file that starts well but is cut off. ReadPng sets the width and height before it decodes the pixels, so a failed decode can leave a picture of the right size whose content is incomplete. The return value has to count as well as the dimensions. In the new Shot any of the three problems resets the entry to an empty Picture, so a width of 0 is the one sign that a picture cannot be used.

The present cache also uses a width of 0 to mean "not read yet". A missing file is therefore read again, and its three failures are recorded again, each time a check asks for it. For a picture such as grid-off, which serves the grid check and both map checks, that would bury the cause in repeats. I use try_emplace, whose second result says whether the name is new, so each file is read once and reported at most once. The standard library's filesystem header is already used by the test support code, so C++17 is in place. References into a std::map stay valid when other entries are added, so returning a reference is still safe.

The simplest alternative is to turn the checks in Shot into ASSERT macros. That does not work there, because a fatal assertion needs a function that returns void, and Shot returns a reference. Loading every screenshot at the top and stopping at the first bad one would compile, but it would throw away the results for all the other keys. The checks mostly concern separate keys, so one lost picture should cost only the comparisons that depend on it.

So the comparisons go through two fixture methods, ExpectChanged for a lower limit and ExpectUnchanged for an upper one. Both first ask BothRead whether the two pictures are usable. BothRead looks at both pictures before it answers, instead of short-circuiting, so that two bad files are both reported. If tee is missing, all the panel comparisons are skipped, but each panel's own pictures are still read and a bad one among them is still reported. The test cannot pass by skipping, because a picture is empty only after Shot has recorded a failure.

Moving the macros into methods has a cost: a failure now carries the line of the method and not the line of the check. To make up for that, each check adds the names of the two screenshots to its message. If the map box changed by only 0.08 when F7 hid the map, the test fails today because 0.08 is below 0.1. It still fails with the same two values, and now adds "map-off against grid-off". In the panel loop the SCOPED_TRACE with the panel's name stays, and the message supplies the full screenshot name.

What the test pins down must not move. Each box, each pair of pictures and each limit carries over, from 0.25 and 0.05 for the panels to 0.1 for the drive, and the comparisons keep their direction, at least or at most. A run that leaves all its screenshots whole and at 1024 by 768 therefore gets the same verdict as before. I also name the two dimensions as constants, because the size check and its message both need them, and I add a sentence on bad screenshots to the comment at the top.

@@ -4,6 +4,8 @@
 // where the round offers them (a mulligan, a gimme, picking up, a drop, done, continue, the club's
 // other set, the shot set-up, the swing feedback panel after a shot) are covered where their rules
 // are: Tests/Game/Hud/MainFrameCommandsTest.cpp and InterfaceControlTest.cpp.
+// A screenshot that the run did not leave whole fails the test by its name; the checks that need it
+// are passed over, and the others still run.
 
 #include "Support/ProgramRun.h"
 
@@ -19,22 +21,53 @@
 using ProgramRun::Picture;
 
 const int kMostSeconds = ProgramRun::kSafetyNetSeconds;
+// The size of every screenshot; the boxes below are places in a picture of this size.
+const int kShotWidth = 1024;
+const int kShotHeight = 768;
 
 class RoundKeysScriptTest : public ProgramRun::FolderTest
 {
 protected:
     RoundKeysScriptTest() : FolderTest("parvella-roundkeys") {}
 
+    // The script's screenshot of this name. One that is missing, broken or of another size fails the
+    // test once and is left empty, as there is nothing in it to compare.
     const Picture& Shot(const std::string& name)
     {
-        Picture& picture = m_shots[name];
-        if (picture.width == 0)
+        const auto [shot, isNew] = m_shots.try_emplace(name);
+        Picture& picture = shot->second;
+        if (isNew && (!ProgramRun::ReadPng(m_folder + "/keys-" + name + ".png", picture) ||
+                      picture.width != kShotWidth || picture.height != kShotHeight))
         {
-            EXPECT_TRUE(ProgramRun::ReadPng(m_folder + "/keys-" + name + ".png", picture)) << name;
-            EXPECT_EQ(picture.width, 1024) << name;
-            EXPECT_EQ(picture.height, 768) << name;
+            ADD_FAILURE() << "keys-" << name << ".png is not a whole picture of " << kShotWidth << " by "
+                          << kShotHeight << " (read: " << picture.width << " by " << picture.height << ")";
+            picture = Picture();
         }
         return picture;
+    }
+
+    // Whether both screenshots can be compared. Both are looked at, so each bad one is reported.
+    bool BothRead(const std::string& a, const std::string& b)
+    {
+        const bool first = Shot(a).width != 0;
+        const bool second = Shot(b).width != 0;
+        return first && second;
+    }
+
+    // At least this share of the box differs between the two screenshots.
+    void ExpectChanged(const std::string& after, const std::string& before, const Box& where, double least)
+    {
+        if (!BothRead(after, before))
+            return;
+        EXPECT_GE(ChangedShare(Shot(after), Shot(before), where), least) << after << " against " << before;
+    }
+
+    // At most this share of the box differs between the two screenshots.
+    void ExpectUnchanged(const std::string& after, const std::string& before, const Box& where, double most)
+    {
+        if (!BothRead(after, before))
+            return;
+        EXPECT_LE(ChangedShare(Shot(after), Shot(before), where), most) << after << " against " << before;
     }
 
     std::map<std::string, Picture> m_shots;
@@ -62,35 +95,34 @@
         {"camera", Box{420, 500, 1000, 690}}, {"book", Box{250, 200, 750, 550}},
         {"options", Box{250, 200, 750, 550}}, {"save", Box{300, 250, 700, 500}},
     };
-    const Picture& before = Shot("tee");
     for (const PanelCase& panel : panels)
     {
         SCOPED_TRACE(panel.name);
         const std::string name = panel.name;
-        EXPECT_GE(ChangedShare(Shot(name + "-open"), before, panel.where), 0.25);
-        EXPECT_LE(ChangedShare(Shot(name + "-closed-by-key"), before, panel.where), 0.05);
-        EXPECT_LE(ChangedShare(Shot(name + "-closed-by-escape"), before, panel.where), 0.05);
+        ExpectChanged(name + "-open", "tee", panel.where, 0.25);
+        ExpectUnchanged(name + "-closed-by-key", "tee", panel.where, 0.05);
+        ExpectUnchanged(name + "-closed-by-escape", "tee", panel.where, 0.05);
     }
 
     const Box view{0, 0, 1024, 440}; // the course above the panels
     const Box ground{300, 300, 724, 560}; // round the golfer and the ball
     // F6 draws the slope grid round the ball and takes it away again.
-    EXPECT_GE(ChangedShare(Shot("grid-on"), Shot("save-closed-by-escape"), ground), 0.02);
-    EXPECT_LE(ChangedShare(Shot("grid-off"), Shot("save-closed-by-escape"), ground), 0.01);
+    ExpectChanged("grid-on", "save-closed-by-escape", ground, 0.02);
+    ExpectUnchanged("grid-off", "save-closed-by-escape", ground, 0.01);
     // F7 hides the hole map (at the left) and shows it again.
     const Box map{0, 180, 150, 530};
-    EXPECT_GE(ChangedShare(Shot("map-off"), Shot("grid-off"), map), 0.1);
-    EXPECT_LE(ChangedShare(Shot("map-on"), Shot("grid-off"), map), 0.02);
+    ExpectChanged("map-off", "grid-off", map, 0.1);
+    ExpectUnchanged("map-on", "grid-off", map, 0.02);
     // Shift+Right turns the aim (the view turns with it); Ctrl+R aims at the pin again.
-    EXPECT_GE(ChangedShare(Shot("aim-turned"), Shot("aim-before"), view), 0.03);
-    EXPECT_LE(ChangedShare(Shot("aim-at-pin"), Shot("aim-before"), view), 0.015);
+    ExpectChanged("aim-turned", "aim-before", view, 0.03);
+    ExpectUnchanged("aim-at-pin", "aim-before", view, 0.015);
     // A digit takes a camera preset, 1 the view behind the golfer again; W moves the camera.
-    EXPECT_GE(ChangedShare(Shot("preset-3"), Shot("aim-at-pin"), view), 0.1);
-    EXPECT_LE(ChangedShare(Shot("preset-1"), Shot("aim-at-pin"), view), 0.02);
-    EXPECT_GE(ChangedShare(Shot("camera-moved"), Shot("preset-1"), view), 0.05);
+    ExpectChanged("preset-3", "aim-at-pin", view, 0.1);
+    ExpectUnchanged("preset-1", "aim-at-pin", view, 0.02);
+    ExpectChanged("camera-moved", "preset-1", view, 0.05);
     // F5 shows the flag from near it.
-    EXPECT_GE(ChangedShare(Shot("flag-view"), Shot("before-flag"), view), 0.1);
+    ExpectChanged("flag-view", "before-flag", view, 0.1);
     // A click on the golfer and Space, Space: the drive is away.
-    EXPECT_GE(ChangedShare(Shot("ball-in-flight"), Shot("before-flag"), view), 0.1);
+    ExpectChanged("ball-in-flight", "before-flag", view, 0.1);
 }
 } // namespace
